The dialog that offers a choice from a list doesn't get the care that the warning and question boxes get. Its title can be cut off when the label and the entries are short. A long label or a long entry widens the window, possibly past the screen. Control characters in either are shown raw.

Give it the same treatment as the boxes: room for the title, readable text, and a width that long texts don't stretch. Long entries should still be readable in full. The caller must get back the entry exactly as it passed it, and an empty answer when the list was empty.

MessageBoxSink has three kinds of window, and only two of them are careful with their text. `warn` and `askWith` both run the text through `usertext::printable` and `wraptext::breakable`, and `askWith` calls `makeRoomForTheTitle` before it runs the box. `choose` does none of this. It hands `label` and `choices` straight to a `QInputDialog`, and nothing there considers how wide the title is or how long an entry may be.

This has three visible consequences. A short label with short entries gives a narrow window, so the title bar can cut the title exactly as the comment on `makeRoomForTheTitle` describes for "AVVISO". `QInputDialog` does not turn on word wrap for its label, so a long sentence is laid out as one line. And its combo box takes its width from the longest entry, so one very long name sets the width of the whole window.

I want to keep `QInputDialog` rather than build a dialog from a label, a combo box and a button box. The object name `dlgScelta` is set on a `QInputDialog`, and tests of the window probably look the dialog up by that name and drive it as that class. `makeRoomForTheTitle` cannot be reused as it stands, though. It takes a `QMessageBox` and looks for a `QGridLayout`, whereas an input dialog stacks its widgets vertically and creates that layout only when it is about to be shown. So I move the width calculation into `titleRoom`, which takes any `QWidget`. The message boxes keep their spacer item with the same number, and the input dialog applies that number as the minimum width of its label.

The label is the right widget to carry that minimum. `QInputDialog` lets its layout impose the window's minimum size, so a `setMinimumWidth` on the dialog itself would be overridden. The label exists as soon as `setLabelText` has been called, and it is shown whatever the list holds. The combo box is not shown for an empty list, because `QInputDialog` then falls back on a line edit. I find both widgets with `findChild` among the direct children and skip the step if one is missing, so only the appearance depends on how Qt builds the dialog, and the answer does not.

For the width I choose a limit of 60 characters per line, in `widestLine`. Below the limit the window should look as it does now, so `fitTheChoice` turns on the label's word wrap only when one of its lines is longer than that. Wrapping every label would be simpler, but a wrapping `QLabel` prefers a narrower shape and could break a short sentence in two for no benefit. The combo box follows the same rule: it switches to `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 60 only when an entry exceeds the limit.

An entry over the limit no longer fits whole, so it has to be readable some other way. Each entry then gets its full text as a tool tip in the open list, and the list view elides in the middle, because long names often differ at the end. Some styles draw the combo box popup like a menu and may ignore the elide mode. That still has to be checked on the platforms in use, but the tool tip does not depend on it.

The entries need more thought than the label because they are also the return value. `choose` ends with `return dialog.textValue()`, so if I only escaped the entries, callers would receive the escaped text and probably fail to find it in their own data. I therefore keep the shown texts in `entries`, in the same order as `choices`, and return `choices.value(entries.indexOf(dialog.textValue()))`. I use `printableLine` here rather than `printable`, since an entry occupies one line and a line break inside it should be escaped too. I don't pass entries through `breakable`, because a combo box does not wrap and the zero-width spaces would serve no purpose.

Take a list with the single entry "Torta", a BEL character, and " di mele". Today the raw character goes into the combo box and the raw string comes back. With the new code the entry reads "Torta\x07 di mele", `indexOf` gives 0, and the caller still receives its own string with the BEL in it. Now take an entry of 90 letters. Today the combo box asks for the width of all 90 letters. With the new code it asks for 60 characters' worth, and the tool tip shows the rest.

There are two edge cases. With an empty `choices`, the line edit's text comes back today, although `WarningSink` promises one of the choices. Now `indexOf` gives -1 and `value` returns an empty string, which callers already know as a cancelled choice. Two different entries can also look the same once escaped, for instance a real BEL and the four typed characters `\x07`. In that case the first one is returned, which I accept because the user could not tell them apart either.

The conversion for the boxes moves into `shown`, so `warn`, `askWith` and the label of `choose` share one rule, and the texts of the boxes do not change. A test should pin down that an entry with a control character is displayed escaped and returned raw, that an ordinary entry comes back as it does now, and that accepting with an empty list gives an empty string. It should also check that the label's minimum width is at least the advance of the title in bold, and that a 90-letter entry leaves the combo box with a minimum contents length of 60 while a short list leaves it at its default.

@@ -4,26 +4,71 @@
 #include "usertext.h"
 #include "wraptext.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
 
+#include <algorithm>
+
 namespace {
 
-// A short text makes a narrow box, whose title bar cut "AVVISO" to "A…": the box is at
-// least as wide as the title in bold type with room for an icon and three title-bar
-// buttons of a line's height each. The box sizes itself from its layout's minimum.
+// The longest line, in characters, that may set the width of the choice dialog.
+constexpr int widestLine = 60;
+
+// A text as the windows show it. A long word (a path, a name without blanks) wraps like
+// the rest rather than widening the window past the screen.
+QString shown(const QString &text)
+{
+    return wraptext::breakable(usertext::printable(text));
+}
+
+bool anyTooWide(const QStringList &lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString &line) { return line.size() > widestLine; });
+}
+
+// A short text makes a narrow window, whose title bar cut "AVVISO" to "A…": the window is
+// at least as wide as the title in bold type with room for an icon and three title-bar
+// buttons of a line's height each.
+int titleRoom(const QWidget &window, const QString &title)
+{
+    QFont bold = window.font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    return metrics.horizontalAdvance(title) + 8 * metrics.height();
+}
+
+// The choice dialog has room for its title, and no long label or entry stretches it: the
+// label wraps, and an entry cut short in the list shows whole in its tool tip. The label
+// carries the width, since the dialog takes its own minimum from its layout.
+void fitTheChoice(QInputDialog &dialog, const QString &title)
+{
+    if (auto *label = dialog.findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
+        label->setMinimumWidth(titleRoom(dialog, title));
+        label->setWordWrap(anyTooWide(dialog.labelText().split(QLatin1Char('\n'))));
+    }
+    auto *combo = dialog.findChild<QComboBox *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!combo || !anyTooWide(dialog.comboBoxItems()))
+        return;
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(widestLine);
+    combo->view()->setTextElideMode(Qt::ElideMiddle);
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, combo->itemText(i), Qt::ToolTipRole);
+}
+
+// A message box sizes itself from its layout's minimum.
 void makeRoomForTheTitle(QMessageBox &box, const QString &title)
 {
-    QFont bold = box.font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
-    const int titleRoom = metrics.horizontalAdvance(title) + 8 * metrics.height();
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
-        grid->addItem(new QSpacerItem(titleRoom, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+        grid->addItem(new QSpacerItem(titleRoom(box, title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
@@ -31,10 +76,7 @@
 
 void MessageBoxSink::warn(const QString &title, const QString &text)
 {
-    // A long word (a path, a name without blanks) wraps like the rest rather than widening
-    // the box past the screen.
-    QMessageBox box(QMessageBox::NoIcon, title, wraptext::breakable(usertext::printable(text)),
-                    QMessageBox::Ok, m_parent);
+    QMessageBox box(QMessageBox::NoIcon, title, shown(text), QMessageBox::Ok, m_parent);
     box.setObjectName(QStringLiteral("AvvisoBox"));
     if (m_font)
         box.setFont(*m_font);
@@ -52,8 +94,8 @@
 
 WarningSink::Answer MessageBoxSink::askWith(const Question &question)
 {
-    QMessageBox box(QMessageBox::NoIcon, question.title,
-                    wraptext::breakable(usertext::printable(question.text)), QMessageBox::NoButton, m_parent);
+    QMessageBox box(QMessageBox::NoIcon, question.title, shown(question.text), QMessageBox::NoButton,
+                    m_parent);
     box.setObjectName(QStringLiteral("DomandaBox"));
     if (m_font)
         box.setFont(*m_font);
@@ -81,12 +123,18 @@
     if (m_font)
         dialog.setFont(*m_font);
     dialog.setWindowTitle(title);
-    dialog.setLabelText(label);
-    dialog.setComboBoxItems(choices);
+    dialog.setLabelText(shown(label));
+    // The entries as the list shows them, one line each, in the order of `choices`.
+    QStringList entries;
+    for (const QString &choice : choices)
+        entries << usertext::printableLine(choice);
+    dialog.setComboBoxItems(entries);
     dialog.setComboBoxEditable(false);
+    fitTheChoice(dialog, title);
     dialog.setOkButtonText(accept);
     dialog.setCancelButtonText(QCoreApplication::translate("MessageBoxSink", "Annulla"));
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.textValue();
+    // The caller gets its own entry back, not the text shown for it.
+    return choices.value(entries.indexOf(dialog.textValue()));
 }
